The line-splitting test says it puts a NUL before, at and after each line end. It puts one on the line end itself only when that end opens the text, and there only on its first character. A NUL replacing CR or LF elsewhere goes unchecked, including around 64-character blocks. Cover those positions and state outright which lines a half-overwritten CR LF gives.

The comment above the NUL loop promises a NUL before, at and after the end, but the positions are -1, at - 1, at + end.size() and 0. None of them is at or at + 1 in general. Only when at is 0 does the position 0 fall on the first character of the inserted end. The second character of a two-character end such as CR LF is never overwritten. So the loop does not do what its comment says, and the missing positions are the ones where a NUL changes how the text splits.

This matters because ForEachLineNotingNul finds line ends and NULs as bits in blocks of 64 characters, and carries a nulBefore flag from one block to the next. Overwriting the CR of a CR LF puts a NUL directly before a lone LF. Overwriting the LF puts a NUL directly after a lone CR. In both cases the NUL touches a line boundary, so a mask that is off by one would assign it to the wrong line.

Take at equal to 63 with CR LF as the end. At present the NUL goes to 62, 65 and 0, besides the run without one. With the change it goes to 62, 63, 64, 65 and 0. At 63 the first line becomes 64 characters long, ends with the NUL and is closed by the LF that opens the next block. At 64 the CR closes a line of 63 characters without a NUL, and the next line starts with one. I build the positions with a loop from at - 1 to at + end.size(), because the ends differ in length and a fixed list would have to treat the one-character ends separately. The values -1 and 0 stay, so every position tried today is still tried. When at is 0 or 1 some positions repeat, which is harmless, and the existing bounds check still skips those outside the text.

That loop only compares LinesOf with PlainLinesOf, so a misreading shared by both would go unnoticed. I therefore also want a case with its expected lines written out. For a head of 63 x characters followed by NUL, LF and tail, it expects the head plus the NUL, flagged as holding a NUL but not as ended by CR LF, and then a clean tail. For the same head followed by CR, NUL and tail, it expects a clean head and then a second line made of the NUL and tail, flagged as holding a NUL.

The head lengths should include 0, so that the text opens with the damaged end, and lengths on either side of 64 and 128, so that the pair falls before, across and after a block boundary. Both splits are held to the same expected lines, which also pins down the plain one. Going by the masks in ForEachLineNotingNul, the present code should already satisfy all of this, so only the tests need to change.

@@ -47,8 +47,12 @@
         for (qsizetype at = 0; at <= size; ++at) {
           QString text(size, QChar(other));
           text.insert(at, end);
-          // A NUL before, at and after the end, and none.
-          for (const qsizetype nul : {qsizetype{-1}, at - 1, at + end.size(), qsizetype{0}}) {
+          // No NUL, one at the start of the text, and one at every place from
+          // before the end to after it, in place of its CR or LF too.
+          std::vector<qsizetype> nuls = {-1, 0};
+          for (qsizetype nul = at - 1; nul <= at + end.size(); ++nul)
+            nuls.push_back(nul);
+          for (const qsizetype nul : nuls) {
             QString probed = text;
             if (nul >= 0 && nul < probed.size())
               probed[nul] = QChar(0);
@@ -57,6 +61,25 @@
                 << " among " << static_cast<int>(other);
           }
         }
+}
+
+// A NUL in place of one half of a CR LF is text of the line it stands in, and
+// the other half ends a line alone, also where the two lie in different blocks.
+TEST(TextEncoding, NulInPlaceOfHalfACrLfIsTextOfItsLine) {
+  const QString nul(1, QChar(0));
+  for (const qsizetype size : {0, 1, 62, 63, 64, 126, 127, 128}) {
+    const QString head(size, QChar(u'x'));
+
+    const QString withoutCr = head + nul + u"\ntail"_s;
+    const TLines endedByLf = {{head + nul, false, true}, {u"tail"_s, false, false}};
+    ASSERT_EQ(LinesOf(withoutCr), endedByLf) << "size " << size;
+    ASSERT_EQ(PlainLinesOf(withoutCr), endedByLf) << "size " << size;
+
+    const QString withoutLf = head + u"\r"_s + nul + u"tail"_s;
+    const TLines endedByCr = {{head, false, false}, {nul + u"tail"_s, false, true}};
+    ASSERT_EQ(LinesOf(withoutLf), endedByCr) << "size " << size;
+    ASSERT_EQ(PlainLinesOf(withoutLf), endedByCr) << "size " << size;
+  }
 }
 
 TEST(TextEncoding, LinesOfLongTextsWithManyEndsMatchThePlainSplit) {
